The commands that compose the goods description of box 31 overwrite whatever the box holds, and a description typed by hand is then lost. The box's popup should let the user bring back the text that the last such command replaced, including text still being typed at that moment, as long as the description still reads as the command left it. Using it again should return the command's text. After a vehicle description that goes to the overflow handling, nothing should be offered. The commands should finish an open edit first and hand the focus back.

Three handlers replace the description of box 31: `mnuDescFromTnvedClick`, `mnuPK888Click` and `mnuDescFromAvtoClick`. The first two let `TGoodsDescription` compose a text and redraw the memo when that succeeds. The third calls `vehicleDescription`, which clears the value and assigns the composed lines. None of them keeps the lines that were there before. If the user has typed a careful description and then chooses the wrong command, the only remedy is to type it again.

There is a second weakness next to this one. The `mnuPK888Click` handler commits the open editor before it composes, and its comment says why: a later commit would put the old text over the new one. The `mnuDescFromTnvedClick` handler has no such step. `vehicleDescription` commits only on its way to the overflow handling, and by then the new lines are already assigned. A way back has to know the text as the user last saw it, so the commit must come before the old lines are read in all three commands.

I therefore give the first two handlers a common body, `changeDescription`. It takes the current control, commits the editor, copies the lines, runs the composing function, remembers and redraws if that function returns true, and restores the focus in either case. This is the order that `mnuPK888Click` already follows, so that command keeps its behaviour and only gains the remembering. For the classifier command, committing and restoring the focus are new. The choice between the call with the additional code and the call without it stays in the two handlers.

`vehicleDescription` does not fit into that body, because its overflow branch may deliberately leave the memo's editor open. It gets the same steps in place. The focused control is read and the editor committed after the composed text is known to exist, so a run that composes nothing still returns without touching the editor. The two early returns after the assignment now restore the focus, since the commit may have closed an editor the user was working in. The commit that stood just before `ExtMemoClick` is no longer needed there, because it has already happened.

What I keep is one record per window: the goods item, the lines before the command, and the text that the command left. The window's lambdas share it through a `std::shared_ptr`, so it lives exactly as long as they do and needs no new member in the window class. One step back is enough for a mistaken click. A full history would raise questions about goods items being removed or reordered that this need does not justify.

The record is usable only under two conditions, which `canBringBack` tests. The current goods item must be the one in the record, and its description must still read as the command left it. Without the second condition, a user who accepts a composed text, corrects it for some minutes and then chooses the return would lose those corrections, which is the very kind of loss I want to prevent.

For that comparison I use `GetCompactText` rather than the raw lines. It trims each line, collapses runs of spaces and drops blank lines. Opening the memo and leaving it unchanged may well alter trailing spaces, and this should not withdraw the offer. The price is that a correction made only of spaces does not count as one, which I accept. The lines to be returned are kept raw, with their spacing.

The goods pointer in the record may outlive the item, so it is only compared and never dereferenced. In theory a new item could be allocated at the same address. It would also need the same description before the old lines were offered for it, so I consider that risk small enough not to add any tracking of items.

The text goes back through `SetText` with `JoinTextLines`, and not through `Clear` and `AssignLines`. `SetText` always notifies, even for an equal text, while `Clear` leaves the modified state alone. Bringing back a description after the document was saved is a real change of the document, so a notified write is the safer choice. `AssignLines` would also drop blank lines at the end.

The return itself runs through `changeDescription` as well, and this has a useful consequence. The command's text becomes the remembered one, so choosing the item again brings the command's text back. Take a box holding "Болты стальные" and a classifier text "Болты из чёрных металлов" that the user accepts. Today the memo shows the second text and the first is gone. With the record, the popup offers the return, one click gives "Болты стальные", and another gives "Болты из чёрных металлов".

If a command produces exactly the lines that are already there, `rememberReplaced` leaves the record alone. Running the same command twice would otherwise replace the typed text in the record with the command's own output. If the box was empty before the command, the empty description is what comes back, which is right for someone who did not want the composed text at all.

The overflow branch needs its own decision. With limits of -5 and -40, five lines of at most 40 characters fit, so `vehicleDescription` returns early and the record stays. A sixth line goes on to the memo's editor, whose overflow handling moves the surplus to the back side. Returning the old lines to the box would then leave that surplus behind on the back side, with no description it belongs to. I clear the record in this branch, so the popup offers nothing instead of half a return.

The menu item is created with the other popup wiring and is hidden at first. Each opening of the popup sets its visibility from `canBringBack`. The same test runs again at the click, after the editor has been committed, because text typed into an open editor reaches the value only then. If that text differs from what the command left, the click changes nothing and the typed text stays.

A test should run each command over a typed description, open the popup, trigger the item and compare the lines, then trigger it once more and expect the command's text. It should also check that the item is hidden before any command, on another goods item, after a manual correction, and after a vehicle description of six lines under a limit of -5. Running the classifier command with an open editor should show that the typed text is what comes back. Existing checks of the three commands probably hold unchanged, since the composed texts and the calls that produce them are the same.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -76,8 +77,51 @@
     }
 }
 
+// What the last description command replaced: the goods item, its lines before the command and the
+// compact text that the command left.
+struct TReplacedDescription {
+    const TAdditionList* Goods = nullptr;
+    QStringList Before;
+    QString After;
+};
+
+// Only while the item still has the text that the command left, so that no later correction is lost.
+// The remembered item is compared and never followed, because it may be gone by now.
+bool canBringBack(const TReplacedDescription& replaced, const TAdditionList* goods) {
+    return goods && goods == replaced.Goods &&
+           goods->Description()->GoodDesc()->GetCompactText() == replaced.After;
+}
+
+// A command that gives the same lines again replaces nothing, and the older text stays remembered.
+void rememberReplaced(TReplacedDescription& replaced, const TAdditionList* goods, const QStringList& before) {
+    const TMemValue* desc = goods->Description()->GoodDesc();
+    if (desc->Lines() != before)
+        replaced = {goods, before, desc->GetCompactText()};
+}
+
+// Runs a change of the current item's description, given its code and additional code; the change
+// answers whether it was made.
+void changeDescription(TFormDclView& form, TReplacedDescription& replaced,
+                       const std::function<bool(TGoodsDescription&, const QString&, const QString&)>& change) {
+    TAdditionList* goods = form.CurrentGoods();
+    if (!goods)
+        return;
+    QWidget* focused = form.CurrentControl();
+    // Typed text is committed first, so that it is remembered and a later commit of the open editor
+    // does not put the old text over the new one.
+    form.CommitEditor(false);
+    TGoodsDescription* gr31 = goods->Description();
+    const QStringList before = gr31->GoodDesc()->Lines();
+    if (change(*gr31, goods->Good()->Code()->GetText(), goods->Good()->CodeAdd()->GetText())) {
+        rememberReplaced(replaced, goods, before);
+        descrRedraw(form, gr31->GoodDesc());
+    }
+    // The focus goes back whether or not the description was changed.
+    form.RestoreFocus(focused);
+}
+
 // "Описание из оборота АВТО": the composed vehicle description into box 31.
-void vehicleDescription(TFormDclView& form) {
+void vehicleDescription(TFormDclView& form, TReplacedDescription& replaced) {
     TAdditionList* goods = form.CurrentGoods();
     TDclMainInternal* dcl = form.Declaration();
     if (!goods || !dcl)
@@ -96,6 +140,10 @@
     if (!text)
         return;
     TMemValue* desc = goods->Description()->GoodDesc();
+    // An open edit is finished first, so that typed text counts as part of what is replaced.
+    QWidget* focused = form.CurrentControl();
+    form.CommitEditor(false);
+    const QStringList before = desc->Lines();
     desc->Clear();
     // Line ends are made uniform before the split, or a carriage return would stay at the end of
     // each line. A closing line break leaves an empty last element, which is dropped: "A\r\nB\r\n"
@@ -112,8 +160,11 @@
     // property reads as 0, which means no limit, and the work ends after the redraw.
     const int maxLines = memo ? memo->property("MaxLines").toInt() : 0;
     const int maxLineSize = memo ? memo->property("MaxLineSize").toInt() : 0;
-    if (!memo || !Settings() || !Settings()->SetSpecial->GTDMemoLimit->Value || maxLines >= 0)
-        return;
+    rememberReplaced(replaced, goods, before);
+    if (!memo || !Settings() || !Settings()->SetSpecial->GTDMemoLimit->Value || maxLines >= 0) {
+        form.RestoreFocus(focused);
+        return;
+    }
     int longest = 0;
     // The loop works on copies, so cutting trailing spaces for the measurement does not change the
     // lines already assigned. "ABC  " counts as 3 characters.
@@ -125,12 +176,13 @@
     // With limits of -5 and -40, five lines of at most 40 characters fit and nothing more is done;
     // a sixth line or one of 41 characters goes on to the overflow handling. A line size limit of
     // 0 or more leaves the width unchecked.
-    if (int(lines.size()) <= -maxLines && (maxLineSize >= 0 || longest <= -maxLineSize))
-        return;
+    if (int(lines.size()) <= -maxLines && (maxLineSize >= 0 || longest <= -maxLineSize)) {
+        form.RestoreFocus(focused);
+        return;
+    }
+    // The old lines alone would not undo what goes to the back side, so they are not offered again.
+    replaced = TReplacedDescription();
     // The box's editor takes the text, so that its overflow handling moves the surplus to the back side.
-    QWidget* focused = form.CurrentControl();
-    // An edit going on elsewhere is finished before the editor is opened on this memo.
-    form.CommitEditor(false);
     form.ExtMemoClick(memo);
     // The change handler is called directly, because the text came from the program and not from
     // typing.
@@ -189,7 +241,23 @@
 
 void InstallDescriptionCommands(TFormDclView& form) {
     TFormDclView* f = &form;
+    const auto replaced = std::make_shared<TReplacedDescription>();
     if (auto* popup = form.findChild<QMenu*>(u"popFV31DESC"_s)) {
+        QAction* back = popup->addAction(u"Вернуть прежнее описание"_s);
+        back->setObjectName(u"mnuDescBack"_s);
+        back->setVisible(false);
+        QObject::connect(popup, &QMenu::aboutToShow, &form, [f, replaced, back] {
+            back->setVisible(canBringBack(*replaced, f->CurrentGoods()));
+        });
+        QObject::connect(back, &QAction::triggered, &form, [f, replaced] {
+            changeDescription(*f, *replaced, [&](TGoodsDescription& gr31, const QString&, const QString&) {
+                // Tested again, because the commit may have brought in a correction.
+                if (!canBringBack(*replaced, f->CurrentGoods()))
+                    return false;
+                gr31.GoodDesc()->SetText(JoinTextLines(replaced->Before));
+                return true;
+            });
+        });
         // The state of the menu items is worked out each time the popup opens, because the goods
         // code and the vehicle rows may have changed since.
         QObject::connect(popup, &QMenu::aboutToShow, &form, [f] {
@@ -232,37 +300,22 @@
     }
     // A change of the description asks nothing of the window.
     form.Handlers[u"dbeFV31DESCHaveChanged"_s] = [](const TDclEvent&) {};
-    form.Handlers[u"mnuDescFromTnvedClick"_s] = [f](const TDclEvent&) {
-        TAdditionList* goods = f->CurrentGoods();
-        if (!goods)
-            return;
-        const QString code = goods->Good()->Code()->GetText(), add = goods->Good()->CodeAdd()->GetText();
-        TGoodsDescription* gr31 = goods->Description();
-        // A blank additional code selects the lookup by the goods code alone. The memo is redrawn
-        // only if the description was actually filled.
-        const bool filled = add.trimmed().isEmpty() ? gr31->CheckDescription(code, false)
-                                                    : gr31->CheckDescriptionBy(code, add, false);
-        if (filled)
-            descrRedraw(*f, gr31->GoodDesc());
-    };
-    form.Handlers[u"mnuPK888Click"_s] = [f](const TDclEvent&) {
-        TAdditionList* goods = f->CurrentGoods();
-        if (!goods)
-            return;
-        QWidget* focused = f->CurrentControl();
-        // Typed text is committed before the description is composed, so that a later commit of
-        // the open editor does not put the old text over the new one.
-        f->CommitEditor(false);
-        const QString code = goods->Good()->Code()->GetText(), add = goods->Good()->CodeAdd()->GetText();
-        TGoodsDescription* gr31 = goods->Description();
-        const bool composed = add.trimmed().isEmpty() ? gr31->ComposeByRules(code, nullptr, false)
-                                                      : gr31->ComposeByRulesAdd(code, add, false, nullptr);
-        if (composed)
-            descrRedraw(*f, gr31->GoodDesc());
-        // The focus goes back whether or not a description was composed.
-        f->RestoreFocus(focused);
-    };
-    form.Handlers[u"mnuDescFromAvtoClick"_s] = [f](const TDclEvent&) { vehicleDescription(*f); };
+    // In both commands a blank additional code selects the call by the goods code alone.
+    form.Handlers[u"mnuDescFromTnvedClick"_s] = [f, replaced](const TDclEvent&) {
+        changeDescription(*f, *replaced, [](TGoodsDescription& gr31, const QString& code, const QString& add) {
+            return add.trimmed().isEmpty() ? gr31.CheckDescription(code, false)
+                                           : gr31.CheckDescriptionBy(code, add, false);
+        });
+    };
+    form.Handlers[u"mnuPK888Click"_s] = [f, replaced](const TDclEvent&) {
+        changeDescription(*f, *replaced, [](TGoodsDescription& gr31, const QString& code, const QString& add) {
+            return add.trimmed().isEmpty() ? gr31.ComposeByRules(code, nullptr, false)
+                                           : gr31.ComposeByRulesAdd(code, add, false, nullptr);
+        });
+    };
+    form.Handlers[u"mnuDescFromAvtoClick"_s] = [f, replaced](const TDclEvent&) {
+        vehicleDescription(*f, *replaced);
+    };
     form.Handlers[u"sbAvtoBackClick"_s] = [f](const TDclEvent& e) {
         f->CommitEditor(false);
         TExtMemo* memo = descrMemo(*f);
